A skin's "vertex_weights" inputs are only half read. Their "offset" attributes are ignored, so a file that lists WEIGHT before JOINT, or skips an offset, has its "v" list misread. The source its JOINT input names is ignored too, so joint indices are applied to the "joints" list even when that list orders the joints differently. Either way, vertices can follow the wrong bones. Please use the stated offsets, refusing a skin with an unusable one, and match joints by name when the two sources differ. Files without offsets, or with one shared joint source, should import as they do now.

In COLLADA, "vertex_weights" describes its own "v" list. Each input states an offset, which is the place of its index inside one influence, and a source, which is the list that the index points into. ReadSkin uses neither for joints. It sets jointPosition and weightPosition from a running count of the inputs, and its comment says outright that the "offset" attributes are not read. For the JOINT input it never looks at the source at all.

The running count is right only when the inputs stand in offset order and no offset is skipped or shared. Take a WEIGHT input with offset 1 written first, a JOINT input with offset 0 written second, and a "v" list that begins with 0 5. Today weightPosition becomes 0 and jointPosition becomes 1, so the first influence is read as joint 5 with weight index 0. The file means joint 0 with weight index 5.

This mistake can pass unnoticed. If both swapped numbers happen to be in range, the check in BuildSkinMesh accepts them and the mesh deforms with the wrong bones. If one is out of range, the skin is refused with a message that blames the file.

The number of entries per influence has the same cause. With JOINT at offset 0 and WEIGHT at offset 2, each influence takes three entries, but two inputs give an inputCount of 2, so every influence after the first starts too early. The right value is one past the largest offset of any input, including inputs whose semantic the importer does not use, because their entries still take up room in "v".

The second half concerns the joint source. The inverse bind matrices are paired with the JOINT source of the "joints" element, while the indices in "v" belong to the JOINT source of "vertex_weights". Exporters usually point both at one source, and then the distinction does not matter. When they are two sources in different orders, an index has to be translated through the joint's name.

For example, let the weight list's source be hip, knee, foot and the "joints" source be foot, hip, knee. An influence with joint 0 means hip. Today 0 is used directly against the bound list and picks foot. With the translation it becomes 1, which is hip in the bound list, and its matrix and name then belong together.

The translation can happen in ReadSkin by rewriting the joint entries of inputs.v before BuildSkinMesh runs. The alternative is to carry the second accessor into BuildSkinMesh, but TSkinInputs is declared in the importer's header and has no field for it. Rewriting the list also leaves a single meaning for a joint index in BuildSkinMesh, namely an index into the bound joints. The influences sit at a fixed stride, so the joint entries can be visited without vcount.

For offsets, ColladaIntAttribute already answers a fallback when the attribute is absent or not a number. Passing the input's place as that fallback keeps the present reading for files without offsets, and files whose offsets equal the places also get the same numbers as before. A negative offset, or one so large that one past it would not fit the 32-bit inputCount, refuses the skin through LogRefusedSkin. The function then returns result unchanged, as it does for a skin without "vcount" or "v".

A stated offset can make n much larger than the number of input elements, so I need to recheck the arithmetic in the position loop. There, c is first bounded by listSize, and both n and c fit in 32 bits, so n * c stays inside 64 bits. The comparison with listSize then refuses any position whose influences would run past "v". Both positions are below n by construction, so the reads stay inside the checked stretch. The condition can stay as written, and only its comment needs to say where the bound on n comes from.

Name matching needs care where names repeat or fail to match. If the bound list has the same name at the same index, the index stays, so two sources with identical contents give today's result even with repeated names. Otherwise the first bound joint of that name is taken. Negative entries are left alone, because -1 means the bind shape and anything lower must still be refused.

If the two lists share no name at all, they probably name the same joints in two ways, for instance by id in one and by sid in the other. Names cannot help there, so I leave the indices as they are, which is what happens now. I do the same when either list has more joints than a bone slot can name. That limit also keeps a count taken from the file from sizing the lookup tables.

A joint that is weighed but not bound has no inverse bind matrix, so it must not fall back to whichever matrix stands at its old index. I give it the bound list's count, the first index past the joints, and the existing range check refuses any position that a vertex uses with it. An index that the weight list's own source does not contain gets the same value. Because the refusal message would then print that count, I log the first such joint beforehand, by name where it has one.

As for callers, the scene code calls FindControllerInstances with a list, a controller url and a skeleton id, and that call does not change. What it can notice is a corrected skin, or a refusal where an offset is unusable or a weighed joint is not bound.

Tests should pin the swapped inputs and the skipped offset from the examples above, comparing the skin vertices with those of an equivalent file in plain order. A file without offsets should give the same vertices as today. For the joint sources, I want the reordered hip, knee, foot case, two sources with equal contents, two with no common name, and a weighed joint missing from "joints", which should make no skinned mesh. A joint of -1 in a list with two sources should still reach the no-bone slot.

@@ -2,7 +2,9 @@
  * Builds skinned meshes from COLLADA skin controllers. FindControllerInstances serves instances
  * cached under a controller id, or reads the matching controller. ReadController takes each mesh
  * instance of the skin's source geometry. ReadSkin gathers the skin's sources, weight lists and
- * joint inputs into a TSkinInputs. BuildSkinMesh checks every index against its list and bakes the
+ * joint inputs into a TSkinInputs. It places the weight list's inputs by their "offset" attributes,
+ * and turns the list's joint indices into indices of the "joints" list when the two name different
+ * joint sources. BuildSkinMesh checks every index against its list and bakes the
  * unit and bind shape into the inverse binds. It then turns each position's influences into one
  * skin vertex, and registers and caches the skinned mesh.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/log/log.h"
@@ -28,6 +34,10 @@
 // most this many joints.
 constexpr size_t kMaxSkinJoints = TSkinVertex::kNoBone;
 
+// The largest input offset taken from a file: one past it, the number of
+// entries an influence takes, must still fit 32 bits.
+constexpr int64_t kMaxInputOffset = std::numeric_limits<int32_t>::max() - 1;
+
 // One joint's pull on a position: the weight read from the WEIGHT source and the joint index as a
 // bone slot, where joint -1 has wrapped to 0xFFFF.
 struct TInfluence {
@@ -45,6 +55,79 @@
 
 void LogRefusedSkin(const TString& controllerId, const TString& why) {
   LogFormat("ERROR: Collada controller %s makes no skinned mesh: %s.", controllerId, why);
+}
+
+// Where an input's index stands among the "v" entries of one influence: its
+// "offset", or its place among the inputs when the file states no number.
+// False when the offset is negative or past kMaxInputOffset.
+bool ReadInputOffset(int32_t& offset, const TiXmlElement& input, int32_t place) {
+  const int64_t stated = ColladaIntAttribute(input, "offset", place);
+  if (stated < 0 || stated > kMaxInputOffset) return false;
+  offset = static_cast<int32_t>(stated);
+  return true;
+}
+
+// For each joint that the weight list's source lists, its index among the
+// bound joints (those of the "joints" list, which the inverse bind matrices
+// follow), matched by name. A joint that is not bound gets bound.count, the
+// first index past the joints. Empty when the two lists share no name: they
+// then name their joints in different ways, and names cannot match them.
+std::vector<int32_t> BoundJointIndices(const TColladaNameAccessor& listed, const TColladaNameAccessor& bound) {
+  std::map<TString, int32_t> byName;
+  for (int32_t i = 0; i < bound.count; ++i) {
+    const TString name = bound.NameAt(i, 0);
+    // Of equal names the first is kept.
+    if (name.NotEmpty()) byName.emplace(name, i);
+  }
+  std::vector<int32_t> indices;
+  bool shareNames = false;
+  for (int32_t i = 0; i < listed.count; ++i) {
+    const TString name = listed.NameAt(i, 0);
+    const auto found = byName.find(name);
+    int32_t index = bound.count;
+    if (bound.HasElement(i) && bound.NameAt(i, 0).Equals(name)) {
+      // The same name in the same place, so lists with equal contents keep their indices even
+      // where a name repeats.
+      index = i;
+    } else if (found != byName.end()) {
+      index = found->second;
+    }
+    if (found != byName.end()) shareNames = true;
+    indices.push_back(index);
+  }
+  if (!shareNames) indices.clear();
+  return indices;
+}
+
+// Turns the joint entries of v, which stand at first and every stride entries
+// after it, from indices of the weight list's joint source into indices of the
+// bound joints. Example: with hip, knee, foot listed and foot, hip, knee bound,
+// joint 0 becomes 1. A joint that is not bound becomes bound->count, which
+// BuildSkinMesh refuses. Nothing changes when both are one source, when either
+// is missing, or when either has more joints than a bone slot can name.
+void BindListedJoints(const TString& controllerId, std::vector<int32_t>& v, int32_t first, int32_t stride,
+                      const TColladaNameAccessor* listed, const TColladaNameAccessor* bound) {
+  if (listed == nullptr || bound == nullptr || listed == bound) return;
+  // Checked before the counts size anything.
+  constexpr int32_t kMostJoints = static_cast<int32_t>(kMaxSkinJoints);
+  if (listed->count > kMostJoints || bound->count > kMostJoints) return;
+  const std::vector<int32_t> indices = BoundJointIndices(*listed, *bound);
+  if (indices.empty()) return;
+  bool reported = false;
+  for (size_t i = static_cast<size_t>(first); i < v.size(); i += static_cast<size_t>(stride)) {
+    const int32_t joint = v[i];
+    // -1 is the bind shape in either list; lower values are left for the range check.
+    if (joint < 0) continue;
+    const bool isListed = listed->HasElement(joint);
+    v[i] = isListed ? indices[static_cast<size_t>(joint)] : bound->count;
+    if (v[i] != bound->count || reported) continue;
+    // The range check only knows the replaced index, so the joint is named here, once per skin.
+    const TString what =
+        isListed ? FormatValues("joint \"%s\", which its \"joints\" list does not bind", listed->NameAt(joint, 0))
+                 : FormatValues("joint %s, which its JOINT source does not list", Text(joint));
+    LogFormat("WARNING: Collada controller %s weighs %s.", controllerId, what);
+    reported = true;
+  }
 }
 
 // The kept influences of one position as a skin vertex: at most four, by
@@ -135,14 +218,27 @@
     // A refused skin is logged but does not by itself make the result false.
     return result;
   }
-  // An input's place among the inputs is its offset; the "offset"
-  // attributes are not read.
+  // The joints that the "v" list's joint indices count through; the "joints"
+  // list below may name another source.
+  const TColladaNameAccessor* listedJoints = nullptr;
+  int32_t place = 0;
   for (const TiXmlElement* input = weights->FirstChildElement("input"); input;
-       input = input->NextSiblingElement("input"), ++inputs.inputCount) {
+       input = input->NextSiblingElement("input"), ++place) {
+    int32_t offset = 0;
+    if (!ReadInputOffset(offset, *input, place)) {
+      LogRefusedSkin(controllerId, FormatValues("input %s of \"vertex_weights\" has a bad offset", Text(place)));
+      return result;
+    }
+    // An influence takes one entry more than the largest offset. Inputs of other semantics count
+    // too, since their entries stand in "v" as well.
+    inputs.inputCount = std::max(inputs.inputCount, offset + 1);
     const TString semantic = ColladaAttribute(*input, "semantic");
-    if (semantic.Equals("JOINT")) inputs.jointPosition = inputs.inputCount;
+    if (semantic.Equals("JOINT")) {
+      inputs.jointPosition = offset;
+      listedJoints = m_sources.FindNameAccessor(ColladaReference(input->Attribute("source")));
+    }
     if (semantic.Equals("WEIGHT")) {
-      inputs.weightPosition = inputs.inputCount;
+      inputs.weightPosition = offset;
       inputs.weights = m_sources.FindFloatAccessor(ColladaReference(input->Attribute("source")));
     }
   }
@@ -166,6 +262,10 @@
       if (semantic.Equals("INV_BIND_MATRIX")) inputs.inverseBinds = m_sources.FindFloatAccessor(source);
     }
   }
+  // From here on a joint index in v counts through the "joints" list, as the
+  // inverse bind matrices do. listedJoints is only set along with jointPosition.
+  BindListedJoints(controllerId, inputs.v, inputs.jointPosition, inputs.inputCount, listedJoints,
+                   inputs.jointNames);
   // Joint names may be missing. The skin then has zero joints, and only joint -1 passes the range
   // check.
   if (inputs.inverseBinds != nullptr && inputs.weights != nullptr) {
@@ -222,6 +322,8 @@
 
   // Vertices that no position reaches keep the default record and stay in their bind shape.
   std::vector<TSkinVertex> skinVertices(static_cast<size_t>(source->GetVertexCount()));
+  // Entries of v that one influence takes: one past the largest input offset, so both jointPosition
+  // and weightPosition are below it.
   const int64_t n = inputs.inputCount;
   const int64_t listSize = static_cast<int64_t>(inputs.v.size());
   std::vector<TInfluence> influences;
@@ -229,7 +331,8 @@
   int64_t k = 0;
   for (size_t p = 0; p < inputs.vcount.size(); ++p) {
     const int64_t c = inputs.vcount[p];
-    // Bounding c by listSize first keeps n * c from overflowing. Example: n = 2, vcount 2, 1, and
+    // Bounding c by listSize first keeps n * c from overflowing, even for an n that a large offset
+    // in the file made, since n and c both fit 32 bits. Example: n = 2, vcount 2, 1, and
     // six v entries: position 0 reads v[0..3] and position 1 reads v[4..5]. A further count of 1
     // would need v[6..7] and is refused.
     if (c < 0 || c > listSize || k + n * c > listSize) {
@@ -245,7 +348,8 @@
         const int32_t joint = inputs.v[static_cast<size_t>(k + j * n + inputs.jointPosition)];
         const int32_t weightIndex = inputs.v[static_cast<size_t>(k + j * n + inputs.weightPosition)];
         // Joint -1 is allowed. Any other joint must be below jointCount, and the weight index must
-        // name an element of the weight accessor.
+        // name an element of the weight accessor. A joint that BindListedJoints found no bound
+        // joint for holds jointCount itself and is refused here.
         if (joint < -1 || (joint >= 0 && static_cast<size_t>(joint) >= jointCount) ||
             !inputs.weights->HasElement(weightIndex)) {
           LogRefusedSkin(controllerId, FormatValues("position %s names joint %s or weight %s out of range",
